Each ray that bench_pick casts is aimed straight at the icosphere's centre, so the benchmark measures head-on hits only. Picks near the silhouette and rays that pass beside the model go unmeasured, and the "misses" count has little to show. Add an `--offset F` option, with F from 0 to 3, that makes the rays pass F sphere radii from the centre, each on a random side. Anything else as F should give the usage message and exit code 2. Lines measured with a positive offset should state it. Without the option, rays and output must stay as they are.

For each ray, the present code draws a random direction, puts `nearPoint` at three sphere radii along it, and sets `farPoint` to `-nearPoint`. The segment between them therefore always goes through the origin. `sphereRadius` is the largest distance of a vertex from the origin, so the origin is the centre of the icosphere. Every pick is a head-on one, whatever seed or count is used, and the surface is crossed roughly at right angles.

That leaves out two situations that are common under a real cursor. Near the silhouette the ray runs almost along the surface, and it probably meets a different set of octree leaves than a central ray does. Beside the model the ray hits nothing, and the cost is whatever it takes to find that out. The program already counts `misses`, but a segment through the centre of a closed sphere should always hit, so today the count can only reveal a fault in the picking.

The smallest way to cover both is to shift the whole segment sideways. If I add the same vector, perpendicular to `direction`, to `nearPoint` and `farPoint`, the ray keeps its direction and passes the centre at exactly the length of that vector. Expressing this length in sphere radii makes the option independent of the scale that the loading pipeline gives the mesh. I considered adding random noise to `farPoint` instead, but then the distance from the centre would vary from ray to ray, and one median would mix central hits, grazing hits and misses with no way to tell which mattered.

The side has to be random as well, otherwise the rays would favour one part of the sphere. `randomSide` builds two unit vectors perpendicular to `direction` and combines them with a random angle. Its starting axis is x when the x component of `direction` is below 0.5 in absolute value, and y otherwise. In the second case the y component is at most about 0.87, so the cross product is at least about 0.5 long and can be normalized safely. The angle comes from its own generator, `sideRandom`, rather than from `random`. Drawing from `random` would shift the sequence of directions as soon as an offset is given, and results with and without an offset would then differ in their directions too.

Take `direction` (0, 0, 1) and, for round numbers, a `sphereRadius` of 100. Today the segment runs from (0, 0, 300) to (0, 0, -300). With `--offset 0.9` and a drawn angle of 0, the side is (0, 1, 0), so the segment runs from (0, 90, 300) to (0, 90, -300) and meets the sphere about 64 degrees away from head-on. With `--offset 1.2` the y coordinate is 120. Since no vertex is farther than 100 from the origin, that ray misses, and so does every other ray of the run.

The existing integer options clamp bad values to 1, but I do not want that for the offset: a mistyped number silently turned into 0 would produce a central measurement that looks like a grazing one. So the value must parse as a number between 0 and 3, and otherwise the argument falls through to the existing usage message and exit code 2. The range check also rejects NaN and infinity. A limit of 3 is generous, because anything above 1 already passes outside the sphere.

The default needs care, because earlier output should stay comparable. With an offset of 0 the shift is skipped altogether, so the two end points are computed exactly as now and `sideRandom` is never drawn from. The JSON line receives an `offset` field only when the offset is positive. I keep the option as a `double` and convert it to `float` only for the geometry, so that 0.9 is reported as 0.9 and not as its nearest `float`. The shift is computed before the timer starts, so it does not enter the measured time.

A check should pin down that a run without the option and one with `--offset 0` give the same fields and the same `misses`. It should also confirm that `--offset 1.2` reports as many misses as rays times runs, and that `--offset -1`, `--offset 4` and `--offset abc` each end with exit code 2.

@@ -2,10 +2,14 @@
 // icosphere, each picked through Picking::intersectionRayMesh (octree candidates, then the exact
 // segment-triangle tests).
 //
-//   bench_pick [--levels 5,7,8] [--rays N] [--runs N]
+//   bench_pick [--levels 5,7,8] [--rays N] [--runs N] [--offset F]
 //
 // Each run casts N rays (default 1,000) from a fixed seed; every ray is timed on its own. One JSON
 // line per level (see BenchCommon.h): "pick", in ms per ray over all runs' rays, with "misses".
+//
+// With --offset F (0 to 3, default 0), every ray passes F sphere radii from the centre instead of
+// through it, on a random side: just below 1 the rays graze the surface, above 1 they all miss.
+// The directions are the same whatever the offset; a positive one is reported as "offset".
 
 #include "BenchCommon.h"
 #include "TestMeshes.h"
@@ -14,24 +18,50 @@
 
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <random>
+
+namespace {
+
+// Unit vector perpendicular to `direction` (of unit length), at a random angle around it.
+QVector3D randomSide(const QVector3D &direction, std::mt19937 &random)
+{
+    // An axis far enough from the direction for their cross product not to vanish.
+    const QVector3D axis = std::abs(direction.x()) < 0.5f ? QVector3D(1.0f, 0.0f, 0.0f)
+                                                          : QVector3D(0.0f, 1.0f, 0.0f);
+    const QVector3D u = QVector3D::crossProduct(direction, axis).normalized();
+    const QVector3D v = QVector3D::crossProduct(direction, u);
+    std::uniform_real_distribution<float> angles(0.0f, 6.2831853f);
+    const float angle = angles(random);
+    return u * std::cos(angle) + v * std::sin(angle);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<int> levels {5, 7, 8};
     int rays = 1000;
     int runs = 5;
+    double offset = 0.0; // distance from the rays to the centre, in sphere radii
     for (int i = 1; i < argc; i += 2) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
         if (arg == QLatin1String("--levels") && !value.isEmpty()) {
             levels = Bench::intList(value);
         } else if (arg == QLatin1String("--rays") && !value.isEmpty()) {
             rays = std::max(1, value.toInt());
         } else if (arg == QLatin1String("--runs") && !value.isEmpty()) {
             runs = std::max(1, value.toInt());
+        } else if (arg == QLatin1String("--offset") && isNumber && number >= 0.0
+            && number <= 3.0) {
+            offset = number;
         } else {
-            std::fprintf(stderr, "usage: bench_pick [--levels 5,7,8] [--rays N] [--runs N]\n");
+            std::fprintf(stderr,
+                "usage: bench_pick [--levels 5,7,8] [--rays N] [--runs N] [--offset F]\n"
+                "       F: 0 to 3, in sphere radii\n");
             return 2;
         }
     }
@@ -48,6 +78,7 @@
         const Geometry::ScreenTransform screen;
         Picking picking;
         std::mt19937 random(12345);
+        std::mt19937 sideRandom(54321); // apart, so that an offset leaves the directions alone
         std::normal_distribution<float> gauss;
         std::vector<double> times;
         int misses = 0;
@@ -57,8 +88,14 @@
                 if (direction.lengthSquared() < 1e-6f)
                     direction = QVector3D(0.0f, 0.0f, 1.0f);
                 direction.normalize();
-                const QVector3D nearPoint = direction * 3.0f * sphereRadius;
-                const QVector3D farPoint = -nearPoint;
+                QVector3D nearPoint = direction * 3.0f * sphereRadius;
+                QVector3D farPoint = -nearPoint;
+                if (offset > 0.0) {
+                    const QVector3D shift
+                        = randomSide(direction, sideRandom) * float(offset) * sphereRadius;
+                    nearPoint += shift;
+                    farPoint += shift;
+                }
                 QElapsedTimer timer;
                 timer.start();
                 picking.intersectionRayMesh(
@@ -70,6 +107,8 @@
         }
         QJsonObject extra;
         extra.insert(QStringLiteral("misses"), misses);
+        if (offset > 0.0)
+            extra.insert(QStringLiteral("offset"), offset);
         Bench::report(QStringLiteral("pick"), mesh->getNbTriangles(), Bench::stats(times),
             QStringLiteral("ms"), Bench::peakRssMb(), extra);
     }
